When StoredFileComplete returns false, the caller cannot tell a message that is really cut off from a file that could not be read. The errno left behind may come from some earlier, unrelated call. Please make a false answer carry its reason in errno: 0 when the file was read and is not a complete stored message, otherwise the system error that stopped the check. An interrupted or partial read of the file's end should be continued, not counted as an incomplete message. The signature, and when length is set, stay as they are.

StoredFileComplete folds several different outcomes into one false. The open can fail, lseek can fail, the file can hold fewer bytes than kStoredEndLine, pread can fail or return fewer bytes than wanted, and finally the tail can simply not be that of a finished message. Only the last outcome and the short file say something about the message itself. The others say that the check could not be made, and a caller that wants to warn about a damaged message, or to try again later, needs to know which it was.

The failed open already leaves a usable errno, because nothing runs between open and the return that would disturb it. The trouble is that the caller cannot trust errno in general. When the file is read without any error and the tail is wrong, no call fails, so errno keeps whatever it held before. Suppose errno is ENOENT from an earlier lookup and the file holds "Subject: a\r\n", which is 12 bytes. Today the last 5 bytes are read, the answer is false, length is 12 and errno is still ENOENT, which looks exactly like a missing file. With the new lines the answer and length are the same, but errno is 0.

Two of the present conditions also mix an error with a finding. The comparison of end with the size of kStoredEndLine is true for a file of 2 bytes, but also for the -1 that lseek returns when it fails. The comparison of pread's result with want is true both for -1 and for a read that stopped early. Each of these has to become two checks, one for the system error and one for the file's content, before a reason can be given at all.

I pass the reason through errno and not through a new parameter or a result type. The function is exported and has callers in the antivirus code and in the mailbox analysis, which pass a path and a length and test the bool. They should compile and behave as they do now. The file-system helpers of this library already follow the convention that errno is kept on failure, so a caller will find the same convention here. Since errno belongs to each thread, there is no new shared state either.

For the incomplete message I choose 0 and not a code such as EBADMSG, although that name is tempting. Some file systems report damaged data with EBADMSG themselves, so using it would bring back the confusion that I want to remove. No failing call reports 0, which makes it unambiguous. The value only has meaning beside a false answer. After true, errno promises nothing, and the comment above the function says so.

The order of events at the return matters. UniqueFd closes its descriptor in its destructor, which runs after the return value is computed, and a failing close can overwrite errno. Setting errno just before a plain return false would therefore be slightly wrong. The small helper FalseWithErrno takes the reason by value, closes the descriptor through reset, then sets errno and returns false. The reason is read from errno before the close happens, and by the time the destructor runs the descriptor has already been given up. The failed open does not need the helper, because there is no descriptor to close.

The read needs some care too. If pread is interrupted, EINTR would be handed to the caller as the reason, although it says nothing useful about the file. If pread returns fewer bytes than asked for, there is no errno at all, and it is unclear whether the file ended there. ReadAt settles both cases: it repeats an interrupted read, goes on after a partial one, and stops early only when pread fails with another error or returns 0, the end of the file. So if a first read gives 2 of the 5 bytes, today's answer is false even for a finished message, while the new loop asks for the other 3 and judges the whole tail.

A result from ReadAt that is not negative but smaller than want then has one meaning left: the file shrank after lseek measured it. I count that as incomplete, with errno 0, and leave length unset, as the present code does for a short read. The same holds for a file of fewer than 3 bytes. When the whole tail is read, length is assigned before the tail is judged, so an incomplete message still reports its size.

The comment above the size check speaks of a shrunken file or a short read, but the condition below it is about a file that is too small. I give each condition a comment that fits it. The only new include is errno.h, beside the other system headers.

A test should set errno to some unrelated value before each call, since otherwise a stale 0 could hide a mistake. "Subject: a\r\n" should give false, length 12 and errno 0; a 2-byte file should give false and errno 0 with length untouched; a path that does not exist should give false and ENOENT. "Subject: a\r\n.\r\n" should still give true with length 15, and there the test should not look at errno. The interrupted and partial reads are hard to provoke on an ordinary file, so I would rely on reading the loop for those.

@@ -1,12 +1,42 @@
 // The stored form of a message: encoding, unstuffing and finding its end.
 #include "storedform.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/fsops.h"
 
 namespace tw {
+
+namespace {
+
+// Reads want bytes of fd from offset pos, going on after an interrupted or partial read. Returns
+// the number of bytes read, fewer than want only when the file ends before them, or -1 (errno
+// kept) when a read fails.
+ssize_t ReadAt(int fd, char* to, size_t want, off_t pos) {
+  size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::pread(fd, to + got, want - got, pos + static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Returns false with errno set to reason. The descriptor is closed first, since a close that
+// fails would put its own error in errno.
+bool FalseWithErrno(UniqueFd& fd, int reason) {
+  fd.reset();
+  errno = reason;
+  return false;
+}
+
+}  // namespace
 
 void AppendStoredLine(std::string& out, std::string_view line) {
   // Stuffing even a line that is "." alone turns it into "..\r\n", so a text line is never read
@@ -111,18 +141,29 @@
 
 bool StoredTextComplete(std::string_view text) { return StoredTailComplete(text, text.size()); }
 
+// With a false answer errno tells the reason: 0 when the file could be read and is not a complete
+// stored message (cut off, too short, or shrunk during the check), otherwise the error of the
+// call that failed. After a true answer errno has no meaning.
 bool StoredFileComplete(const std::string& path, long long& length) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Nothing to close here, so the errno of open stays.
   if (!fd.valid()) return false;
   off_t end = ::lseek(fd.get(), 0, SEEK_END);
-  // The file shrank or a short read: counted as incomplete, with length left unset.
-  if (end < static_cast<off_t>(kStoredEndLine.size())) return false;
+  if (end < 0) return FalseWithErrno(fd, errno);
+  // Too short even for the "." line: incomplete, with length left unset.
+  if (end < static_cast<off_t>(kStoredEndLine.size())) return FalseWithErrno(fd, 0);
   char tail[5] = {};
   // A 4-byte file reads its last 3 bytes, which StoredTailComplete then rejects by length.
   size_t want = end >= 5 ? 5 : 3;
-  if (::pread(fd.get(), tail, want, end - static_cast<off_t>(want)) != static_cast<ssize_t>(want)) return false;
+  const ssize_t got = ReadAt(fd.get(), tail, want, end - static_cast<off_t>(want));
+  if (got < 0) return FalseWithErrno(fd, errno);
+  // The file shrank after lseek: counted as incomplete, with length left unset.
+  if (got != static_cast<ssize_t>(want)) return FalseWithErrno(fd, 0);
   length = end;
-  return StoredTailComplete(std::string_view(tail, want), static_cast<uint64_t>(end));
+  if (!StoredTailComplete(std::string_view(tail, want), static_cast<uint64_t>(end))) {
+    return FalseWithErrno(fd, 0);
+  }
+  return true;
 }
 
 }  // namespace tw
